The line-end search in TTextLineReader::Process is harder to follow than it needs to be. The same memchr call, cast and null fallback are written out three times, DOS and Unix each have their own branch, and a separate flag records whether the next LF has been looked up. Simplify the search so that its rule reads at a glance. Lines and their ends must come out exactly as they do today.

The loop in Process has to find E, the position where the current line ends, or End when the rest of the data holds no line end. It does this with three memchr calls, and each needs a cast, a size conversion and a two-line fallback because memchr returns null when the byte is absent. The fallback is Lf for the CR search and End for the two LF searches, so a reader has to compare three near-identical groups to see that they differ only in range and byte. That repetition hides a short rule: a DOS line ends at the first CR or LF, a Unix line at the first LF.

All three groups search a range for a byte and give the range's end when it is missing. I put that into one small helper, FindByte, in the unnamed namespace. std::find has the same contract and would need no helper, but this loop runs over whole texts and the code deliberately uses memchr, so I keep memchr underneath rather than risk a slower scan.

LfKnown exists only because Lf starts at End without a search having been made. If Lf is initialised with a real search before the loop, the test Lf < P alone says when it is stale, and the flag can go. The Unix branch then needs no search of its own: its line end is simply Lf, and once P has moved past that LF the same test triggers the next search. Both formats share the LF lookup, and only DOS adds a CR search that is bounded by Lf. The DOS saving remains, because an Lf that still lies ahead, or equals End, is not searched for again after a lone CR.

Take "a", CR, "b", LF, "c", which is five bytes with the CR at offset 1 and the LF at offset 3. Read as DOS, the present lines set Lf to 3 and E to 1, then from offset 2 they keep Lf and set E to 3, and from offset 4 they find nothing, so E is End and "c" goes to Carry. The new lines give the same three values of E. Read as Unix, both versions give E as 3 and then End, with the CR left inside the line.

One difference needs care: the first LF search now runs before P < End is tested, so it can get an empty range, for instance when the LF of a split CR LF pair was the only byte. memchr with a length of 0 on a valid pointer is well defined and returns null, so FindByte returns End and the loop is not entered. Tests should pin down mixed line ends in both formats, a run of lone CRs without any LF, and a CR LF pair split between two chunks where the second chunk is just the LF. Callers see no change, and the comment about keeping the next LF needs rewording, since the lookup now serves Unix as well.

@@ -14,6 +14,13 @@
 constexpr std::size_t ReadChunk = 256 * 1024;
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The first C in [From, To), or To when there is none.
+const char *FindByte(const char *From, const char *To, char C)
+{
+    const void *const Found = std::memchr(From, C, static_cast<std::size_t>(To - From));
+    return Found ? static_cast<const char *>(Found) : To;
+}
 
 std::string_view TrimRight(std::string_view S)
 {
@@ -103,28 +110,15 @@
         if (Pair)
             ++P;
     }
-    // DOS: the next LF is kept across lines (a text of lone CRs is not searched again for each).
-    const char *Lf = End;
-    bool LfKnown = false;
+    // The next LF is kept until P has passed it (a DOS text of lone CRs is not searched again for
+    // each).
+    const char *Lf = FindByte(P, End, '\n');
     while (P < End) {
-        const char *E;
-        if (Format == ffDos) {
-            if (!LfKnown || Lf < P) {
-                Lf = static_cast<const char *>(std::memchr(P, '\n', static_cast<std::size_t>(End - P)));
-                if (!Lf)
-                    Lf = End;
-                LfKnown = true;
-            }
-            // The CR search stops at the LF, so whichever comes first ends the line; a CR directly
-            // before the LF is paired with it below.
-            E = static_cast<const char *>(std::memchr(P, '\r', static_cast<std::size_t>(Lf - P)));
-            if (!E)
-                E = Lf;
-        } else {
-            E = static_cast<const char *>(std::memchr(P, '\n', static_cast<std::size_t>(End - P)));
-            if (!E)
-                E = End;
-        }
+        if (Lf < P)
+            Lf = FindByte(P, End, '\n');
+        // Unix: only the LF ends a line. DOS: the CR search stops at the LF, so whichever comes
+        // first ends the line; a CR directly before the LF is paired with it below.
+        const char *const E = Format == ffDos ? FindByte(P, Lf, '\r') : Lf;
         // With no line end in the rest, the bytes wait in Carry for the next chunk or for Finish.
         if (E == End) {
             Carry.append(P, End);
